The byte layout of PCM and XA movie sound is written as bare numbers in several functions. QmAudioFrames measures a payload with one set, the decoders walk it with another, and the two must agree for the buffer size and the reads to match. The XA decoders also hand each sample four loose arguments describing one channel. Please restructure this so that each PCM or XA layout figure is stated once and shared by sizing and decoding, and so that an XA channel is handled as one thing. Decoded samples, frame counts, the history left behind and the existing functions must stay the same.

QmAudioFrames decides how many stereo frames a payload gives, and QmDecodeAudioPayload then reads the payload on the strength of that answer. The chunk code sizes its output from the first call and passes it to the second, so the two functions have to share one idea of where the samples lie. At present they share very little of it. Only kXaHeaderBytes and xaBlockBytes have names, and the rest is repeated as literals.

For PCM, the sizing code checks for 4 bytes, subtracts 4 and divides by twice the channel count. The decoding code adds 4 to the payload pointer in two separate loops, one for stereo and one for mono, and multiplies by 2 in each. For XA, xaBlockBytes returns 30 or 15, and the loops of DecodeXaAdpcmStereo and DecodeXaAdpcmMono advance data by 30 and 15 on their own. The 28 frames of a block appear in the sizing, in both block counts and in the stereo inner loop, while the mono loop uses 14. All these numbers agree today, so this is not a wrong result that I am correcting. The trouble is that nothing in the code makes them agree.

The second awkward point is xaSample. It takes a nibble, a filter, a shift and two pointers into the history, and both decoders have to thread the right combination through it for every sample. In stereo that means four locals and four history addresses, where swapping a left argument for a right one would still compile. It also looks up the filter again for each sample, although the filter is fixed for the whole block.

I want to give the layout figures names next to the existing XA constants and derive the dependent ones. A mono block is one header byte plus half of kXaBlockFrames, which gives 15, and a stereo block is two header bytes plus kXaBlockFrames, which gives 30. The XA header length becomes the history offset of 4 plus four samples of two bytes, which is still 12. Deriving them shows why the numbers are what they are, and the comment about nibbles per block can sit beside them.

For the XA channel I prefer a small struct, XaChannel, that holds the two previous samples, the two weights and the shift. It is built from a pair of history values, told about each block header through startBlock, asked for samples through next, and writes its pair back through store. The arithmetic in next is the expression that xaSample has now, with the addition of 8 to the shift moved into startBlock. The rule that a filter past the table decodes without prediction also moves into startBlock, so it is applied once per block.

One alternative is to merge DecodeXaAdpcmMono and DecodeXaAdpcmStereo into a single loop parameterised by the channel count. I decide against it because the two headers really differ. Mono packs the filter and the shift into one byte, while stereo puts both filters in the first byte and both shifts in the second. The nibble order also means two successive samples in mono and left and right in stereo. A merged loop would be mostly conditions. Both functions are declared in the header as well, so they have to remain callable as they are.

PCM is the opposite case, because its two loops differ only in where the right sample comes from. One loop over frames is enough if the right sample is read at an offset of one frame less one sample. That offset is 2 bytes in stereo and 0 in mono, so mono reads the same sample for both sides. The size of a frame comes from pcmFrameBytes, which QmAudioFrames divides by too, and that ties the step of the loop to the divisor of the sizing. This relies on the channel count being 1 or 2, which is what the header parser promises.

As a PCM example, take a 12-byte payload whose frame count says 5. In stereo the present sizing computes 8 divided by 4, so it returns 2 frames, and the stereo loop reads four samples at bytes 4, 6, 8 and 10. The new sizing divides 8 by the same 4, and the new loop reads bytes 4 and 6 for the first frame and 8 and 10 for the second. In mono both versions give 4 frames, and each of the samples at 4, 6, 8 and 10 is written twice.

As an XA example, take a mono block with header byte 0x10, so filter 1 and shift 0, with a newest history value of 1000 and an older one of 0. For nibble 1 the present code gets 1048576 from the shifted nibble and 240000 from the prediction. With the 128 for rounding the sum is 1288704, and the shift by 8 gives 5034. A following nibble 0 gives 4719. In the new code startBlock sets the weights to 240 and 0 and the shift to 8, and next computes the same two sums, so the samples are again 5034 and 4719.

The history needs some care, because it carries over from block to block and is passed in by the caller. Today it is updated in place after every sample. With XaChannel the running values are local and go back to the history once, after the last block. When the function returns, the array holds the same two values per channel, and with no blocks at all the stored values are the ones that were loaded. A caller could see a difference only if its history lay inside the output buffer, and QmDecodeAudioPayload passes the decoder's own xaHistory, so that does not arise there.

Keeping the state local has a modest side benefit. The history and the output are both int16_t, so a compiler generally has to allow for a write to the output changing the history. Values held in a local struct do not have that problem. I have not measured anything and would not justify the change on speed, but it is a reason to prefer a struct held by value over one that merely wraps the existing pointers.

The block count has to keep its rounding. The expression with 27 and 28 becomes xaBlockCount, which adds kXaBlockFrames less one before dividing, so 29 frames still mean two blocks and 56 frames written. The comment in the mono decoder that warns about the room this needs stays valid. The sizing still divides before it multiplies, so 50 mono bytes leave 38 after the header and give 56 frames, and a partial last block is still dropped.

The little-endian reader is worth adjusting at the same time. Both the PCM loops and the loading of the XA history cast the result of le16 to int16_t at once, so the unsigned return type serves no purpose there. Returning int16_t from readSample removes those casts without changing a value, since the two bytes 0xFF 0xFF are -1 either way. The IMA case needs nothing, because its frame count is simply the payload size and it has no header figures to share.

Tests should compare results and not look at the structure. I would pin the sizing of the 12-byte PCM payload in both layouts and of the 50-byte XA payload, then the exact samples 5034 and 4719 from the mono block above, together with the history after the block. A stereo block with different filters and shifts on each side would catch a left and right mix-up, and a filter of 4 or more should decode like filter 0. Two blocks in one call should match the same two blocks decoded in two calls, because that checks the values written back to the history.

@@ -2,6 +2,7 @@
  * Turns the chunks of a movie's sound into 16-bit stereo samples. The header is parsed first,
  * because its channel count and compression decide how a payload is measured and decoded.
  * QmAudioFrames sizes a payload, and QmDecodeAudioPayload fills a buffer of at least that size.
+ * Both take the PCM and XA layouts from the constants below, so the two cannot disagree.
  * IMA predictors and step indices carry over in the decoder, so those payloads must be decoded in
  * order, while an XA payload brings its own history.
  */
@@ -30,7 +31,18 @@
 constexpr int32_t kXaK0[4] = {0, 240, 460, 392};
 constexpr int32_t kXaK1[4] = {0, 0, -208, -220};
 constexpr int32_t kImaAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-constexpr size_t kXaHeaderBytes = 12;
+constexpr size_t kSampleBytes = 2;
+// A PCM payload opens with a four-byte little-endian frame count, and the samples follow it.
+constexpr size_t kPcmHeaderBytes = 4;
+// An XA payload opens with four bytes that are not read here, then the four history samples its
+// first block predicts from. The blocks follow.
+constexpr size_t kXaHistoryOffset = 4;
+constexpr size_t kXaHeaderBytes = kXaHistoryOffset + 4 * kSampleBytes;
+// Either block size holds 28 frames: one header byte and 14 of paired nibbles in mono, two header
+// bytes and 28 in stereo.
+constexpr uint32_t kXaBlockFrames = 28;
+constexpr size_t kXaMonoBlockBytes = 1 + kXaBlockFrames / 2;
+constexpr size_t kXaStereoBlockBytes = 2 + kXaBlockFrames;
 constexpr uint8_t kHeaderMarker = 0xFD;
 constexpr uint8_t kHeaderEnd = 0x8A;
 
@@ -38,18 +50,41 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// The filter index comes from the file; one past the table decodes without prediction.
-int16_t xaSample(uint32_t nibble, uint32_t filter, uint32_t shift, int16_t* newest, int16_t* older) {
-    if (filter > 3) filter = 0;
-    // Moving the nibble to the top of the word lets the right shift extend its sign. Nibble 15
-    // with shift 0 becomes -1048576 here, and -4096 after the final shift by 8 when there is no
-    // prediction. The 128 added below rounds that shift.
-    const int32_t t = static_cast<int32_t>(nibble << 28) >> (shift + 8);
-    const int16_t s = clamp16((t + kXaK0[filter] * *newest + kXaK1[filter] * *older + 128) >> 8);
-    *older = *newest;
-    *newest = s;
-    return s;
-}
+// One XA channel while it is being decoded. It starts from a pair of history values, newest first,
+// and store writes the pair back once the blocks are done.
+struct XaChannel {
+    int32_t newest;
+    int32_t older;
+    int32_t newestWeight = 0;
+    int32_t olderWeight = 0;
+    uint32_t shift = 0;
+
+    explicit XaChannel(const int16_t* history) : newest(history[0]), older(history[1]) {}
+
+    // The filter index comes from the file; one past the table decodes without prediction.
+    void startBlock(uint32_t filter, uint32_t blockShift) {
+        if (filter > 3) filter = 0;
+        newestWeight = kXaK0[filter];
+        olderWeight = kXaK1[filter];
+        shift = blockShift + 8;
+    }
+
+    int16_t next(uint32_t nibble) {
+        // Moving the nibble to the top of the word lets the right shift extend its sign. Nibble 15
+        // with a block shift of 0 becomes -1048576 here, and -4096 after the final shift by 8 when
+        // there is no prediction. The 128 added below rounds that shift.
+        const int32_t t = static_cast<int32_t>(nibble << 28) >> shift;
+        const int16_t s = clamp16((t + newestWeight * newest + olderWeight * older + 128) >> 8);
+        older = newest;
+        newest = s;
+        return s;
+    }
+
+    void store(int16_t* history) const {
+        history[0] = static_cast<int16_t>(newest);
+        history[1] = static_cast<int16_t>(older);
+    }
+};
 
 // The difference is an eighth of the step, plus a quarter, a half and the whole of it for bits 0,
 // 1 and 2; bit 3 negates it. From predictor 0 and index 0 the step is 7, so nibble 7 gives 0 + 1 +
@@ -76,14 +111,22 @@
     return static_cast<int32_t>(v);
 }
 
-// Either size holds 28 frames: one header byte and 14 of paired nibbles in mono, two header bytes
-// and 28 in stereo.
 size_t xaBlockBytes(const QmAudioParams& params) {
-    return params.channels == 2 ? 30 : 15;
-}
-
-uint16_t le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return params.channels == 2 ? kXaStereoBlockBytes : kXaMonoBlockBytes;
+}
+
+// Rounds up: frames that end inside a block take the whole of it.
+uint32_t xaBlockCount(uint32_t frames) {
+    return (frames + kXaBlockFrames - 1) / kXaBlockFrames;
+}
+
+size_t pcmFrameBytes(const QmAudioParams& params) {
+    return kSampleBytes * static_cast<size_t>(params.channels);
+}
+
+// Little-endian, in PCM payloads and in the XA history alike.
+int16_t readSample(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
 } // namespace
@@ -131,20 +174,18 @@
 int64_t QmAudioFrames(const QmAudioParams& params, std::span<const uint8_t> payload) {
     switch (params.compression) {
     case kQmPcm: {
-        // A PCM payload opens with a four-byte little-endian frame count, and the samples follow
-        // it.
-        if (payload.size() < 4) return 0;
+        if (payload.size() < kPcmHeaderBytes) return 0;
         const uint32_t said = static_cast<uint32_t>(payload[0] | payload[1] << 8 | payload[2] << 16) |
                               static_cast<uint32_t>(payload[3]) << 24;
         // Never more than the payload holds.
-        const size_t held = (payload.size() - 4) / (2 * static_cast<size_t>(params.channels));
+        const size_t held = (payload.size() - kPcmHeaderBytes) / pcmFrameBytes(params);
         return static_cast<int64_t>(std::min<size_t>(said, held));
     }
     case kQmXa:
         if (payload.size() < kXaHeaderBytes) return 0;
         // Dividing before multiplying drops a partial last block: 50 bytes in mono leave 38 after
         // the header, which is two blocks and 56 frames.
-        return static_cast<int64_t>((payload.size() - kXaHeaderBytes) / xaBlockBytes(params) * 28);
+        return static_cast<int64_t>((payload.size() - kXaHeaderBytes) / xaBlockBytes(params) * kXaBlockFrames);
     case kQmIma:
         return static_cast<int64_t>(payload.size());
     default:
@@ -161,20 +202,22 @@
     const uint32_t count = static_cast<uint32_t>(frames);
     int16_t* to = out.data();
     switch (params.compression) {
-    case kQmPcm:
-        if (params.channels == 2) {
-            for (uint32_t k = 0; k < 2 * count; ++k)
-                to[k] = static_cast<int16_t>(le16(payload.data() + 4 + 2 * k));
-        } else {
-            for (uint32_t k = 0; k < count; ++k)
-                to[2 * k] = to[2 * k + 1] = static_cast<int16_t>(le16(payload.data() + 4 + 2 * k));
-        }
-        break;
+    case kQmPcm: {
+        // The right sample is the last of its frame. In mono that is the left one again.
+        const size_t frameBytes = pcmFrameBytes(params);
+        const size_t rightOffset = frameBytes - kSampleBytes;
+        const uint8_t* from = payload.data() + kPcmHeaderBytes;
+        for (uint32_t k = 0; k < count; ++k, from += frameBytes) {
+            *to++ = readSample(from);
+            *to++ = readSample(from + rightOffset);
+        }
+        break;
+    }
     case kQmXa:
-        // Bytes 4 to 11 hold the history the first block predicts from, replacing what the last
-        // payload left. Mono uses the first two values only.
-        for (int k = 0; k < 4; ++k)
-            decoder.xaHistory[k] = static_cast<int16_t>(le16(payload.data() + 4 + 2 * k));
+        // The history in the payload replaces what the last payload left. Mono uses the first two
+        // values only.
+        for (size_t k = 0; k < 4; ++k)
+            decoder.xaHistory[k] = readSample(payload.data() + kXaHistoryOffset + kSampleBytes * k);
         if (params.channels == 2) {
             DecodeXaAdpcmStereo(count, payload.data() + kXaHeaderBytes, decoder.xaHistory, &to);
         } else {
@@ -191,34 +234,43 @@
 
 void DecodeXaAdpcmMono(uint32_t frames, const uint8_t* data, int16_t history[2], int16_t** out) {
     int16_t* to = *out;
+    XaChannel channel(history);
     // The block count rounds up and blocks are written whole, so 29 frames would write 56; the
     // output needs room for that.
-    for (uint32_t block = 0; block < (frames + 27) / 28; ++block, data += 15) {
-        const uint32_t filter = data[0] >> 4, shift = data[0] & 15;
-        for (uint32_t k = 0; k < 14; ++k) {
+    const uint32_t blocks = xaBlockCount(frames);
+    for (uint32_t block = 0; block < blocks; ++block, data += kXaMonoBlockBytes) {
+        channel.startBlock(data[0] >> 4, data[0] & 15);
+        for (size_t k = 1; k < kXaMonoBlockBytes; ++k) {
             // The high nibble is the earlier sample, and each sample goes to both left and right.
-            for (uint32_t nibble : {uint32_t{data[1 + k]} >> 4, uint32_t{data[1 + k]} & 15}) {
-                const int16_t s = xaSample(nibble, filter, shift, &history[0], &history[1]);
+            for (uint32_t nibble : {uint32_t{data[k]} >> 4, uint32_t{data[k]} & 15}) {
+                const int16_t s = channel.next(nibble);
                 *to++ = s;
                 *to++ = s;
             }
         }
     }
+    channel.store(history);
     *out = to;
 }
 
 void DecodeXaAdpcmStereo(uint32_t frames, const uint8_t* data, int16_t history[4], int16_t** out) {
     int16_t* to = *out;
-    for (uint32_t block = 0; block < (frames + 27) / 28; ++block, data += 30) {
+    // Each channel predicts from its own pair in the history.
+    XaChannel left(history);
+    XaChannel right(history + 2);
+    const uint32_t blocks = xaBlockCount(frames);
+    for (uint32_t block = 0; block < blocks; ++block, data += kXaStereoBlockBytes) {
         // Unlike mono, the first byte holds both filters and the second both shifts, with the left
-        // channel in the high nibble. Each channel predicts from its own pair in the history.
-        const uint32_t leftFilter = data[0] >> 4, rightFilter = data[0] & 15;
-        const uint32_t leftShift = data[1] >> 4, rightShift = data[1] & 15;
-        for (uint32_t k = 0; k < 28; ++k) {
-            *to++ = xaSample(data[2 + k] >> 4, leftFilter, leftShift, &history[0], &history[1]);
-            *to++ = xaSample(data[2 + k] & 15u, rightFilter, rightShift, &history[2], &history[3]);
-        }
-    }
+        // channel in the high nibble.
+        left.startBlock(data[0] >> 4, data[1] >> 4);
+        right.startBlock(data[0] & 15, data[1] & 15);
+        for (size_t k = 2; k < kXaStereoBlockBytes; ++k) {
+            *to++ = left.next(data[k] >> 4);
+            *to++ = right.next(data[k] & 15u);
+        }
+    }
+    left.store(history);
+    right.store(history + 2);
     *out = to;
 }
 
